The cancel tests check that a cancelled load or save leaves the document alone, but of the owner's change handlers they watch just the caption. A cancelled command that announced a new name, a changed flag or a changed recent list would pass unnoticed. Nothing checks what comes afterwards either. Please cover that the owner hears of no change, that a cancelled recent entry opens on the second try, and that a cancelled Save As or first save of a new document keeps the document's identity and can be followed by a successful save. Also check that a new run can start after a cancelled or failed one.

The checks after a cancel compare state: the current file name, `FileChanged`, `IsNewFile()` and the recent list. Beyond that, they look at `Captions`, which says whether the caption callback ran. That is the only announcement to the owner that they follow, and the comment above that check says as much.

The component has three more ways to tell its owner about a change: `OnFileNameChange`, `OnFileChangedChange` and `OnRecentFilesChange`. A window uses them to mark its title, grey its Save action or refresh something of its own. If a cancelled command told one of them and then put the state back, the owner's window could be left showing something untrue while each state comparison still passed.

Take a click on the recent entry for b.txt while a.txt is open, cancelled after two steps. Suppose the component set the name to b.txt, told the owner, and restored a.txt on the answer false. The present checks read "a.txt" from `CurrentFileName()` and an empty `Captions`, and they pass. With the handlers recorded, the record holds "name b.txt" and "name a.txt" where an empty list is expected, so the check fails as it should.

I therefore want one record, `Told`, that the three handlers write to as short strings. I considered a separate vector or counter for each handler. A single list of strings suits the way `Calls` is already compared, and one comparison with an empty `TStrings` covers the three of them. When it fails, the printed strings also say which handler spoke.

The handlers are best installed at the end of `SetUp`, after the two opens through the dialog. Those opens legitimately change the name and the list, so handlers set earlier would fill the record and need another clear. Set last, they leave `Told` empty at the start of each test. The tests that raise `FileChanged` themselves do not disturb the record, because the component never tells `OnFileChangedChange` about the owner's own writes.

`ExpectUnchanged` assumes that the document is a.txt, which doesn't fit a document that has never been saved. Its second half, about captions and the cancelled run, applies to both. I split that half into `ExpectCancelUntold`, add the check on `Told` there, and let `ExpectUnchanged` call it. The existing cancelled loads and saves that end in `ExpectUnchanged` get the stronger check without any change of their own, and no earlier check is lost.

The second gap is what follows a cancel. A user who cancels by mistake simply asks again, so the second attempt has to work. For loads I use the recent entry, because it depends on the menu as well as on the document: `RecentItems()[1]` must still be b.txt after the cancel. The first click has a cancel queued for 2, and the second has nothing queued, so that run goes to its end. Afterwards `Calls` holds "open b.txt cancelled" and "open b.txt", the current file is b.txt, and the list reads b.txt, a.txt.

In that test I count the entries of `Told` instead of comparing the whole list. The order in which the component tells its handlers is not something this test should fix, and whether it reports a flag that was already false is also its own affair. What matters is that "name b.txt" and "list" each occur exactly once over both clicks. `std::count` does that, at the price of including `<algorithm>`.

Save As is the save most likely to lose the old name, since the new name is already chosen when the cancel arrives. The test offers c.txt, cancels after three steps and expects a.txt to be unchanged with its changes still unsaved. A plain save then shows where the document really belongs: it must produce "save a.txt", not "save c.txt". The only thing the owner hears over both commands is "changed false", because the name and the list stay the same.

The first save of a new document needs its own test. Here the identity to keep is being new, so `IsNewFile()` must stay true, and the name must equal whatever it was before the save. I compare with the value read beforehand rather than write down what an unnamed document is called. The second save has to ask for a name again. The fixture's teardown helps here, because an answer that is queued and never asked for fails the test, so a second save that skipped the dialog would be caught even if it reached the callback.

Beneath all this lies the rule that only one sliced run exists at a time, with `EInvalidOperation` for a second one. If a run that ended by an exception left the running state behind, each later load and save would be refused. A cancel and a failing step both leave `RunSliced` by an exception, so they are the two endings worth pinning directly.

For the failing case, `OnStep` throws an `EStreamError` once `Done` is 2. `OnStep` runs before the count goes up, so this happens inside the third call of `Step`, and `Done` stays at 2. The cancelled case also stops with `Done` at 2, but its message is "Operation aborted" instead of "disk full". After either one, `SlicedWorkRunning()` must be false, and a second piece of work must see it true from inside its steps and reach 5. Checking the message makes sure that each case really ended the way its label says.

I avoid expecting a step count from the recorded run where the work failed or ran to its end. The existing tests rely on that count for cancelled runs, while `Done` on the work object answers the question directly in the others. I also leave the saved file's content out of it, since the steps here write nothing and these tests concern the component's bookkeeping.

The comment at the head of the file has to follow. It promises checks of the document, the flag and the list, and it says that the last two tests call `RunSliced` directly. With another direct test at the end that becomes three, and the owner's handlers and the repeated command belong in the summary as well. The program itself needs no change, because the new expectations follow from what the component and `RunSliced` already promise.

@@ -1,10 +1,12 @@
 /*
  * Cancels loads and saves part way through and checks that the document, its changed flag and the
- * recent list stay as they were. The fixture's OnOpen and OnSave both run five empty steps through
+ * recent list stay as they were, that the owner is told of no change, and that a save or a load
+ * goes through afterwards. The fixture's OnOpen and OnSave both run five empty steps through
  * RunSliced, and the script says when the cancel is pressed. A cancel arrives as EAbort, which the
- * callbacks turn into the answer false. The last two tests call RunSliced directly, for a cancel
- * that comes too late and for a run started inside another.
+ * callbacks turn into the answer false. The last three tests call RunSliced directly, for a cancel
+ * that comes too late, for a run started inside another and for a run that follows a broken-off one.
  */
+#include <algorithm>
 #include <functional>
 
 #include "Progress.h"
@@ -45,6 +47,10 @@
     OpenThroughDialog(A = MakeFile("a.txt"));
     Calls.clear();
     Captions.clear();
+    // Set only now, so that Told starts empty: the two opens above have changed the name and the list.
+    Orvane->OnFileNameChange = [this](const std::string& Name) { Told.push_back("name " + Rel(Name)); };
+    Orvane->OnFileChangedChange = [this](bool Value) { Told.push_back(Value ? "changed true" : "changed false"); };
+    Orvane->OnRecentFilesChange = [this](TObject*) { Told.push_back("list"); };
   }
 
   bool Sliced(const std::string& Call, const std::string& Caption, const std::string& Name) {
@@ -67,13 +73,21 @@
     EXPECT_EQ(Orvane->FileChanged, Changed);
     EXPECT_FALSE(Orvane->IsNewFile());
     EXPECT_EQ(Entries(), (TStrings{"a.txt", "b.txt"}));
-    // SetUp emptied the captions, so one call of the caption callback since then would show here.
+    ExpectCancelUntold();
+  }
+
+  // The last run was cancelled, and the owner heard of no change.
+  void ExpectCancelUntold() {
+    // Both are empty when a test starts, so one call of a callback since then would show here.
     EXPECT_TRUE(Captions.empty());
+    EXPECT_EQ(Told, TStrings{});
     ASSERT_FALSE(Script->SlicedRuns().empty());
     EXPECT_TRUE(Script->SlicedRuns().back().Cancelled);
   }
 
   std::string A, B;
+  // What the change handlers heard: "name b.txt", "changed false", "list".
+  TStrings Told;
 };
 
 TEST_F(TCancelTest, ACancelledLoadLeavesTheDocumentAsItWas) {
@@ -99,6 +113,21 @@
     ExpectUnchanged(false);
     EXPECT_TRUE(Script->Boxes().empty());
   }
+}
+
+TEST_F(TCancelTest, ACancelledLoadGoesThroughWhenAskedForAgain) {
+  Script->AnswerProgress(2);
+  RecentItems()[1]->Click();
+  ExpectUnchanged(false);
+  // No cancel is queued for the second run, and b.txt is still second in the list.
+  RecentItems()[1]->Click();
+  EXPECT_EQ(Calls, (TStrings{"open b.txt cancelled", "open b.txt"}));
+  EXPECT_FALSE(Script->SlicedRuns().back().Cancelled);
+  EXPECT_EQ(Rel(Orvane->CurrentFileName()), "b.txt");
+  EXPECT_EQ(Entries(), (TStrings{"b.txt", "a.txt"}));
+  // Counted, since the order in which the handlers are told is no matter of this test.
+  EXPECT_EQ(std::count(Told.begin(), Told.end(), "name b.txt"), 1);
+  EXPECT_EQ(std::count(Told.begin(), Told.end(), "list"), 1);
 }
 
 TEST_F(TCancelTest, ACancelledSaveKeepsTheChangesAndStopsWhatAskedForIt) {
@@ -135,6 +164,42 @@
   }
 }
 
+TEST_F(TCancelTest, ACancelledSaveAsKeepsTheNameForTheNextSave) {
+  Orvane->FileChanged = true;
+  Script->AnswerDialog(Prefix + "c.txt");
+  Script->AnswerProgress(3);
+  Orvane->SaveFileAs();
+  ExpectUnchanged(true);
+  // The plain save goes to the old name, and the flag is all that changes.
+  Orvane->SaveFile();
+  EXPECT_EQ(Calls, (TStrings{"save c.txt cancelled", "save a.txt"}));
+  EXPECT_FALSE(Orvane->FileChanged);
+  EXPECT_EQ(Told, (TStrings{"changed false"}));
+}
+
+TEST_F(TCancelTest, ACancelledFirstSaveLeavesTheDocumentNew) {
+  Orvane->NewFile();
+  Orvane->FileChanged = true;
+  const std::string Name = Orvane->CurrentFileName();
+  Calls.clear();
+  Captions.clear();
+  Told.clear();
+  Script->AnswerDialog(Prefix + "c.txt");
+  Script->AnswerProgress(3);
+  Orvane->SaveFile();
+  ExpectCancelUntold();
+  EXPECT_EQ(Orvane->CurrentFileName(), Name);
+  EXPECT_TRUE(Orvane->IsNewFile());
+  EXPECT_TRUE(Orvane->FileChanged);
+  EXPECT_EQ(Entries(), (TStrings{"a.txt", "b.txt"}));
+  // Still new, so the second save asks for a name again.
+  Script->AnswerDialog(Prefix + "c.txt");
+  Orvane->SaveFile();
+  EXPECT_EQ(Calls, (TStrings{"save c.txt cancelled", "save c.txt"}));
+  EXPECT_EQ(Rel(Orvane->CurrentFileName()), "c.txt");
+  EXPECT_FALSE(Orvane->IsNewFile());
+}
+
 TEST_F(TCancelTest, ACancelPressedWhenTheWorkCantBeUndoneDoesNothing) {
   TFiveSteps Work;
   // After two steps CanCancel is false, so the cancel set for 3 finds Done past the limit and the
@@ -164,4 +229,42 @@
   EXPECT_EQ(Outer.Done, 5);
 }
 
+TEST_F(TCancelTest, ARunBrokenOffLetsTheNextOneStart) {
+  const struct {
+    const char* Name;
+    bool Fails;  // the third step throws; otherwise a cancel comes after the second
+    const char* Error;
+  } Cases[] = {
+      {"cancelled", false, "Operation aborted"},
+      {"failed", true, "disk full"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFiveSteps First;
+    if (Case.Fails) {
+      First.OnStep = [&] {
+        if (First.Done == 2) throw EStreamError("disk full");
+      };
+    } else {
+      Script->AnswerProgress(2);
+    }
+    std::string Error;
+    try {
+      RunSliced(First, "Saving", A);
+    } catch (const Exception& E) {
+      Error = E.what();
+    }
+    EXPECT_EQ(Error, Case.Error);
+    EXPECT_EQ(First.Done, 2);
+    EXPECT_FALSE(SlicedWorkRunning());
+
+    TFiveSteps Second;
+    bool Running = false;
+    Second.OnStep = [&] { Running = SlicedWorkRunning(); };
+    EXPECT_NO_THROW(RunSliced(Second, "Opening", B));
+    EXPECT_TRUE(Running);
+    EXPECT_EQ(Second.Done, 5);
+  }
+}
+
 }  // namespace
